When a fetch fails to connect, transportError() holds the text of the last address that failed, without saying which address that was. A time-out sets no text of its own, so a slow lookup, a silent server and a stuck TLS handshake look alike. An error from a failed address also survives after another address has connected.

transportError() should name the addresses that failed with their reasons, name the address when an established connection reports a socket error, and say after a Stalled end what the fetch was waiting for. Once an address connects, earlier failures should be forgotten. Failure codes stay as they are.

The fetch tries the addresses of a name one after another, and partly side by side, but it keeps a single string for what went wrong. In attemptFailed() that string is assigned from socket->errorString(), so each failing address overwrites the one before it. The text that survives belongs to whichever address failed last, and it does not say which address that was.

Take a name with two addresses, A and B, where A answers "Connection refused" and B answers "Network unreachable". Today transportError() ends as "Network unreachable". The refusal at A is lost, although it may be the more useful fact, because it means that a machine was reached there. With the new code the result is "A: Connection refused; B: Network unreachable". If both addresses refuse, it is "A, B: Connection refused".

The second weakness concerns time. end() receives Failure::Stalled, stops the timer, fails the answer and drops the sockets, and it writes no text anywhere. One failure code therefore covers a lookup that never returns, addresses that never answer, a handshake that hangs, a missing head and a body that stops halfway. The information needed to tell these cases apart exists when end() is entered, and dropSocket() then discards the sockets that carry it.

The third weakness is a leftover. When one address fails and another then connects, attemptConnected() sets up a new reader and resets m_sent and m_closed, but it leaves m_transportError alone. If that connection later stalls, the old "Connection refused" is still what transportError() returns, although it describes an address the fetch no longer uses. Clearing the string when a connection is chosen fixes this. It also means that a redirect starts its next hop with no reasons from the hop before, since a redirect can only come from a hop that connected.

To name an address, attemptFailed() has to know which one its socket was for, and it receives only the socket. I do not want to rely on peerAddress() for a connection that never came about, because it is probably empty then. Changing the method's parameters would mean changing the class declaration, which this job does not need. Every socket is a QObject, so connectNext() can store the address in its object name right after creating it, and the handlers can read it back. It is set before the connect call, so an error emitted during that call finds it too.

The reasons have to be gathered somewhere. A separate list would be the obvious structure, but it would need a new member, and the existing string is enough if its format is simple: entries separated by "; ", each made of addresses, then ": ", then the reason. withReason() looks for an entry with exactly the same reason and adds the address there; otherwise it appends a new entry. Grouping matters because a name can have many addresses that all fail in the same way, and repeating the sentence for each would make the message unreadable.

Finding the boundary between addresses and reason needs some care, since IPv6 addresses contain colons. No address contains a colon followed by a space, so the first such pair always ends the address part. Comparing everything from there on with the new reason avoids a false match when one reason merely ends like another. A reason that itself contains "; " would be split and might be grouped imperfectly, but that affects only the wording of a message. A lookup may also return the same address twice, and when it fails twice for the same reason it is listed once.

For the time-out I considered building the text in the timer's handler. That would miss a case: the version check runs a timer of its own and calls stop() with Failure::Stalled. end() is where a stall has to be turned into a result whoever noticed it, so the text belongs there. It has to be built before dropSocket() runs, because it reads m_socket, m_attempts and m_addresses.

If there is a connection, m_sent and the reader's headComplete() tell how far it got. A request not yet sent means that the TLS handshake is still running, since a plain socket sends its request as soon as it is chosen. A request without a complete head means that the server has not finished its answer's head. After that only the body is left, and the text gives the bytes received, together with the announced total when there is one. For a server at A that stops after 4096 of 10000 bytes, today's code adds nothing to the string; the new text is "A: nothing more after 4096 of 10000 body bytes". With a total of -1 it reads "A: nothing more after 4096 body bytes".

If there is no connection, the text starts from the failures already gathered. Each pending socket is added with "no answer in time", and each address whose turn never came with "not tried". With A refused, B silent and C still waiting, the result is "A: Connection refused; B: no answer in time; C: not tried". When there are no failures, no pending sockets and no waiting addresses, the lookup itself has not returned, and the text names the host. A short moment exists after a failed attempt and before the queued connectNext() call in which no socket is pending; the gathered failures are not empty then, so this is not mistaken for a lookup.

One detail concerns scoped IPv6 addresses, whose text can contain a percent sign followed by a digit. If such an address were passed through a chain of arg() calls, the part after the percent sign could be taken for a placeholder and replaced by a byte count. The stall texts therefore fill in their numbers first and put the address in front by concatenation.

onSocketError() gets the same "address: reason" form for the connection that carries the hop. The text there starts from an empty string, since only that one connection matters. The handshake check that follows is untouched, so a bad certificate still ends as Certificate and other socket errors still end as Transport. Both now carry the address in their text.

What callers can notice is limited to transportError(). Socket texts gain an address in front, a stall produces a text, and a failure that was overcome leaves none. The accessor is described as meaningful after a Transport failure, so a caller probably reads it mainly in that case, but one that shows it unconditionally will now show a more useful sentence after a stall. A caller comparing the whole string with a socket message would have to look for the message inside it instead, which still has to be checked. The value passed to finished() does not change.

Tests can use setResolver() to give a name the addresses they need. They should pin down that two refused addresses both appear under one reason, that a resolver which never calls back produces the lookup text, and that a server which accepts but stays silent produces the text about the head. Another should let the first address fail and the second connect and then stall, and check that the first address is absent. A further one should call stop() with Failure::Stalled directly, to cover the path that does not use the fetch's own timer. Socket messages vary between systems, so these tests should check for addresses and for the fetch's own wording, not for a complete system message.

@@ -5,7 +5,8 @@
  * HttpAnswerReader, and body bytes from there through onBody() to the sink, while DownloadAnswer
  * judges addresses, redirects, headers and size. A redirect drops the sockets and calls request()
  * again. m_hop changes whenever the sockets are dropped, so late callbacks recognise themselves as
- * stale. A started fetch finishes in end(), which emits finished().
+ * stale. A started fetch finishes in end(), which emits finished(). Until an address connects,
+ * m_transportError gathers why the others did not; after a time-out it says what was waited for.
  */
 #include "net/HttpFetch.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -65,6 +67,61 @@
     socket->disconnect(owner);
     socket->abort();
     socket->deleteLater();
+}
+
+// Adds the reason why one address gave no connection to those gathered so far. Addresses with the
+// same reason share an entry: A and B refused and C unreachable come out as
+// "A, B: Connection refused; C: Network unreachable".
+QString withReason(const QString& gathered, const QString& address, const QString& reason)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString tail = QStringLiteral(": ") + reason;
+    QStringList entries = gathered.split(separator, Qt::SkipEmptyParts);
+    for (QString& entry : entries) {
+        // An IPv6 address has colons but never one followed by a space, so the first such pair
+        // ends the addresses of the entry.
+        const qsizetype colon = entry.indexOf(QLatin1String(": "));
+        if (colon < 0 || entry.mid(colon) != tail)
+            continue;
+        // A lookup may list an address twice; it is named once.
+        if (entry.left(colon).split(QStringLiteral(", ")).contains(address))
+            return gathered;
+        entry.insert(colon, QStringLiteral(", %1").arg(address));
+        return entries.join(separator);
+    }
+    entries.append(address + tail);
+    return entries.join(separator);
+}
+
+// What a hop without a connection was waiting for when its time ran out. failures holds the
+// reasons of the addresses that had failed by then.
+QString stalledBeforeConnection(const QString& host, const QString& failures,
+                                const QList<QAbstractSocket*>& pending, const QList<QHostAddress>& untried)
+{
+    // No address has been tried or is waiting for its turn: the lookup has not answered.
+    if (failures.isEmpty() && pending.isEmpty() && untried.isEmpty())
+        return QStringLiteral("the lookup of %1 did not end in time").arg(host);
+    QString text = failures;
+    for (const QAbstractSocket* socket : pending)
+        text = withReason(text, socket->objectName(), QStringLiteral("no answer in time"));
+    for (const QHostAddress& address : untried)
+        text = withReason(text, address.toString(), QStringLiteral("not tried"));
+    return text;
+}
+
+// What a connected hop was waiting for when its time ran out; total is -1 when no length was
+// announced. The address is put in front and not passed through arg(), because the scope of an
+// IPv6 address ("%2") would look like a placeholder there.
+QString stalledOnConnection(const QString& address, bool sent, bool headComplete, qint64 received, qint64 total)
+{
+    // A plain connection sends its request at once, so only a TLS handshake can be pending here.
+    if (!sent)
+        return address + QStringLiteral(": the TLS handshake did not end in time");
+    if (!headComplete)
+        return address + QStringLiteral(": no complete answer head in time");
+    if (total < 0)
+        return address + QStringLiteral(": nothing more after %1 body bytes").arg(received);
+    return address + QStringLiteral(": nothing more after %1 of %2 body bytes").arg(received).arg(total);
 }
 }  // namespace
 
@@ -222,6 +279,9 @@
     // An application-wide proxy would otherwise apply, and the connection would go there instead
     // of to the judged address.
     socket->setProxy(QNetworkProxy::NoProxy);
+    // The name carries the address to the error texts; a socket that never connected may have no
+    // peer address to ask for.
+    socket->setObjectName(address.toString());
     // Listed before connecting, since attemptConnected() and the error handler ignore sockets that
     // are not in the list.
     m_attempts.append(socket);
@@ -277,6 +337,9 @@
         abortSocket(a, this);
     // A fresh reader for each hop, so no status or fields of a redirect answer remain.
     m_reader = HttpAnswerReader();
+    // Why other addresses failed no longer matters, and must not be told as the reason if this
+    // connection fails later.
+    m_transportError.clear();
     m_sent = false;
     m_closed = false;
     m_socket = socket;
@@ -288,7 +351,8 @@
 void HttpFetch::attemptFailed(QAbstractSocket* socket)
 {
     // This address did not take the connection: the next one of the same name may, at once.
-    m_transportError = socket->errorString();
+    // Its reason is kept beside those of the addresses that failed before it.
+    m_transportError = withReason(m_transportError, socket->objectName(), socket->errorString());
     m_attempts.removeOne(socket);
     abortSocket(socket, this);
     // Queued because the error may be emitted while connectNext() is still inside the connect call
@@ -338,7 +402,8 @@
         onReadyRead();
         return;
     }
-    m_transportError = m_socket->errorString();
+    // Only the connection that carries the hop counts here, so the text starts afresh.
+    m_transportError = withReason(QString(), m_socket->objectName(), m_socket->errorString());
     // Handshake errors count as Certificate as long as no request was sent; other socket errors
     // are Transport.
     auto* secure = qobject_cast<QSslSocket*>(m_socket.data());
@@ -523,6 +588,15 @@
     if (!m_running)
         return;
     m_timer->stop();
+    // A time-out, the fetch's own or one told through stop(), says what was waited for. This has
+    // to come before dropSocket(), which gives up the sockets and addresses it is read from.
+    if (forced == DownloadAnswer::Failure::Stalled) {
+        if (m_socket)
+            m_transportError = stalledOnConnection(m_socket->objectName(), m_sent, m_reader.headComplete(),
+                                                   m_answer.received(), m_answer.total());
+        else
+            m_transportError = stalledBeforeConnection(m_current.host(), m_transportError, m_attempts, m_addresses);
+    }
     // Without a forced failure m_answer gives its own verdict, which is why the signal carries
     // m_answer.failure() and not the argument.
     if (forced == DownloadAnswer::Failure::None)
